The search dialog goes quiet or misleads when it has no field to search. If the chosen target's title no longer has a field number, pressing a find button silently searches the field of the previous request, so the user trusts results from the wrong column. In that case no search should run, and an error should name the target and say what to do. When there are no targets at all, the dialog should say why its find buttons are disabled. After a refused press, the keyboard focus should land on the input that needs correcting.

The main problem is in Find. It passes the result of FindFieldNumber(target) straight into SetSearchRequest, and that result is a std::optional<int> that can be empty. The contract of SearchHost says that without a field number the field of the previous request stays. An empty result is therefore not treated as a failure anywhere: the new text goes out, the old field stays, and SearchAcrossGroups runs. Nothing tells the user that the chosen column was ignored.

The result can be empty because the target comes from m_targets, which OnInitDialog fills with SearchTargets() once, while FindFieldNumber matches the title against the [list] titles at the moment of the press. The dialog is modeless, so those titles can probably change while it is open. Suppose the drop-down still offers "住所", the title has since become "所在地", and the previous request used field 4. Searching forward for "東京" now calls SetSearchRequest with an empty field, "東京" and true, and the step looks in field 4. With the new code the host receives no request, and the user gets an error that names "住所".

I want the refusal in the dialog and not in the host. Keeping the previous field is a documented part of SetSearchRequest, and other code may rely on it. The dialog is also the only side that knows which title the user picked, so it can write a useful message. Refilling the drop-down on the spot is another possibility, but it would change the user's selection under their hands. The message instead suggests choosing another target or reopening the dialog, since a new dialog reads the targets again.

The lookup has to stay inside RunGuarded. The host reports failures of the guarded work in a message box, and moving FindFieldNumber in front of that call would let an exception from it escape through the button's slot. I do move it to the start of the lambda, ahead of WaitCursor and PaneDrawingLock, because a press that ends without a search has no reason to lock the drawing. The lambda only records fieldMissing and returns. The error box opens after RunGuarded has come back, so it does not appear inside the guarded work. If the lookup throws, fieldMissing is still false, and the user sees the host's report alone.

When the field is found, the host gets the same calls as before: drawing locked, SetSearchRequest with the field, SearchAcrossGroups, drawing unlocked. The conversion for kSexTitle is unchanged, so "男" is still sent as "1". ShowWhetherFiltered still runs after the guarded call in both outcomes, which keeps the quick-filter note current even when the step is refused.

The second gap is the dialog with no targets. OnInitDialog disables both find buttons in that case, which is right, but the user sees dead buttons without an explanation. The constructor can add a label once OnInitDialog has filled m_targets. It only needs to exist when the vector is empty, because the list is not refilled later, so a member for it would serve no purpose. The comment beside the setEnabled calls says that a search without a field could only repeat the last one. That no longer describes Find, so the comment has to change too.

The empty-text refusal already has its message, and I keep both wordings exactly as they are, including the full stop that only the backward one has, since tests may compare them. What is missing is the way back to the input: after a click on a find button the focus is probably on that button. Setting it to m_text once the box closes lets the user type at once. The missing-field error does the same with m_target.

A test should build the dialog, change the chosen column's title, press each find button and check that the fake host saw neither SetSearchRequest nor SearchAcrossGroups, and that one error message contained the old title. Another should check that a title which still resolves reaches the host with its number and no message. A third should build the dialog without targets and look for the explanatory label, which must be absent when there is at least one target.

@@ -2,9 +2,10 @@
  * Builds the modeless search dialog and turns each press of a find button into one search step run
  * by the SearchHost. The drop-down is filled from SearchTargets when the dialog is built. The
  * CP932 titles are kept in m_targets, so the chosen index leads back to a title, which
- * FindFieldNumber turns into the field for SetSearchRequest. Each step runs inside RunGuarded with
- * a wait cursor and the host's drawing locked. The quick-filter note is refreshed after each step
- * and whenever the dialog is activated.
+ * FindFieldNumber turns into the field for SetSearchRequest. A title that has no field is reported
+ * and nothing is searched. Each step runs inside RunGuarded with a wait cursor and the host's
+ * drawing locked. The quick-filter note is refreshed after each step and whenever the dialog is
+ * activated.
  */
 #include "dialogs/search_dlg.h"
 
@@ -98,6 +99,10 @@
     // The note is set once here, so it is right before the first activation event arrives.
     ShowWhetherFiltered();
     OnInitDialog();
+    // Without targets the find buttons are disabled, so a note right below the inputs says why.
+    // The targets are read only once, so the note never has to change.
+    if (m_targets.empty())
+        fields->insertWidget(1, new QLabel("検索できる項目が一覧にありません。"));
     // The text is what a person types first.
     m_text->setFocus();
 }
@@ -109,7 +114,7 @@
         m_target->addItem(ToQString(target));
     // With no targets the index is -1, and Find then stops at its index check.
     m_target->setCurrentIndex(m_targets.empty() ? -1 : 0);
-    // Without a field to search in, a search could only repeat the last one.
+    // Without a target there is nothing to search in. The constructor adds a note that says so.
     m_findNext->setEnabled(!m_targets.empty());
     m_findPrevious->setEnabled(!m_targets.empty());
 }
@@ -134,6 +139,8 @@
     if (text.empty()) {
         ShowMessage(this, forward ? "文字を入力してください" : "文字を入力してください。", "入力エラー",
                     MessageButtons::Ok, MessageIcon::Error);
+        // The missing text can be typed at once.
+        m_text->setFocus();
         return;
     }
     const int index = m_target->currentIndex();
@@ -141,18 +148,36 @@
     if (index < 0)
         return;
     const std::string& target = m_targets[static_cast<std::size_t>(index)];
+    // The drop-down keeps the titles read when the dialog was built, so the chosen one may have no
+    // field any more. The host would then search the field of the previous request, so the step is
+    // left out and the user is told.
+    bool fieldMissing = false;
+    // The field is looked up inside RunGuarded, so a failure of the lookup is reported by the host.
     // The cursor is declared before the lock, so on leaving, drawing resumes first and the cursor
     // is restored after it.
     m_host.RunGuarded([&] {
+        const std::optional<int> field = FindFieldNumber(target);
+        if (!field) {
+            fieldMissing = true;
+            return;
+        }
         WaitCursor wait;
         PaneDrawingLock lock(m_host);
-        m_host.SetSearchRequest(FindFieldNumber(target),
-                                target == kSexTitle ? std::to_string(SexSearchCode(text)) : text, forward);
+        m_host.SetSearchRequest(field, target == kSexTitle ? std::to_string(SexSearchCode(text)) : text,
+                                forward);
         m_host.SearchAcrossGroups();
     });
     // The filter state is read again after the step, so the note matches the host's state at that
     // moment.
     ShowWhetherFiltered();
+    if (fieldMissing) {
+        ShowMessage(this,
+                    QString("検索対象「%1」に対応する項目が見つかりません。\n"
+                            "別の検索対象を選ぶか、検索画面を開き直してください。")
+                        .arg(ToQString(target)),
+                    "検索エラー", MessageButtons::Ok, MessageIcon::Error);
+        m_target->setFocus();
+    }
 }
 
 void CSearchDlg::ShowWhetherFiltered()
